In the consumable category editor, the hint advises category numbers made of digits and no longer than 8 characters. It is fixed text, so an operator who types something else gets no sign of it, although the number becomes the prefix of item numbers. While a category is being added or edited, a change to the number should make the hint box say, above the standing advice, when the number contains anything but the digits 0 to 9 or is longer than 8 characters. This stays advice: saving is not refused. The root's "A" must not be remarked on.

The hint box is filled once, in buildDetail(), with a literal passed through ReplaceExpendableWord(). It recommends digits for the category number and a length of no more than 8, because the number becomes the prefix of the item numbers. Nothing in the constructor, buildDetail() or showRoot() compares the typed number with that advice. The operator has to read the paragraph and count characters, and a prefix that ignores the advice is awkward to change once items carry it.

The text says 建议 and 尽量, so these are recommendations and not rules. Refusing a save would turn advice into a constraint and would block existing categories with letters in their numbers from being edited at all. A message box would interrupt typing. The hint box already sits under the detail boxes and talks about exactly this subject, so I let it carry the remark. It is read-only and takes no focus, so changing its text while someone types in another box does not disturb the input.

The standing text and the remarks need one source, because three places now set the box. I put the text into a file-local HintText(), which takes the number to judge and defaults to none, and a second helper, NumberRemarks(), works out what is wrong with that number. The limit 8 becomes a named constant used in both the advice and the check, so the two cannot drift apart. I fill the limit in with arg() before ReplaceExpendableWord() runs, so a display word containing a percent sign cannot confuse the formatting. With no number the result is the same sentence pair as today.

The constructor connects textChanged of txtfEStyleNo after open() returns. By then the boxes exist, and showRoot() already finds this one through the same field() call. I choose textChanged over textEdited because a number put into the box by code during editing, for instance by a length limit that cuts it short, should be judged as well. The handler passes the number on only while isEditing() is true. Browsing from category to category therefore shows the plain hint, even for an old number with letters in it, and nobody is nagged about data they are only looking at.

The root needs separate care. showRoot() writes "A" into the number box, and "A" is not a digit. If cancelling shows the root again before the mode has left editing, the handler would remark on the root's own key. If the operator had typed "A" already, setText() would not emit textChanged at all and an old remark would stay. Setting the plain hint at the end of showRoot() covers both orders without my having to know which one the base class uses.

For the digit test I compare against '0' and '9' directly instead of calling QChar::isDigit(). That function also accepts full-width digits, which a Chinese input method produces easily and which look nearly right in the box but are different characters in a prefix. Surrounding blanks are trimmed before judging, so a stray trailing space causes no remark about non-digits. An empty box passes both tests: std::all_of is true for an empty range and the length is 0, so starting a new category shows only the advice.

Take the number 办公01 typed while adding. Today the box keeps its two standing lines. Afterwards a line saying that the number contains characters other than digits stands above them, and there is no length remark because the number has 4 characters. Typing 010203040 today also changes nothing; afterwards the first line reports 9 characters, over 8. The number 01020304 has exactly 8 digits and leaves the hint as it is, since the comparison is strictly greater. A long number with letters gets both remarks, one to a line.

The remarks go first because the box is limited to a height of 90, and a line at the end could fall below the visible part. setPlainText() leaves the view at the top, so a new remark is seen at once. One limitation I accept is that the remark is renewed only when the number changes. Opening a category for editing says nothing until its number is touched, and after a save the remark probably stays until another category or the root is shown. It is still true of the number in the box at that point.

A test should enter add mode, put 办公01, 010203040, 01020304 and a full-width number into the box, and compare hintBox()'s text each time. It should also check that the root shows the plain hint after a cancelled entry, that browsing to a category with letters in its number shows the plain hint, and that a number which draws a remark can still be saved. The comment above ExpendableStyleEditorOptions() names the places that depend on the object names, and the constructor now belongs in that list.

@@ -6,15 +6,55 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace temvora {
+
+namespace {
+
+// The longest category number the hint advises. A longer one is remarked on, never refused here.
+constexpr int kAdvisedNumberLength = 8;
+
+// Where number departs from the hint's advice, one remark to a line; "" when it follows the
+// advice or is empty. Blanks around the number do not count.
+QString NumberRemarks(const QString& number)
+{
+    const QString no = number.trimmed();
+    QStringList remarks;
+    // Compared with 0 and 9 directly, because QChar::isDigit() also accepts full-width digits.
+    const bool digitsOnly = std::all_of(no.cbegin(), no.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        remarks << QStringLiteral("注意：当前编号含有数字以外的字符。");
+    if (no.size() > kAdvisedNumberLength)
+        remarks << QStringLiteral("注意：当前编号共%1位，超过了%2位。").arg(no.size()).arg(kAdvisedNumberLength);
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// The text of the hint box: the remarks on number first, so that they are seen without
+// scrolling, then the standing advice.
+QString HintText(const QString& number = QString())
+{
+    const QString advice = ReplaceExpendableWord(
+        QStringLiteral("分类编号将作为低值易耗品编号的前缀，建议以数字作为分类编号，长度尽量不要超过%1位。\n"
+                       "如果是多层次结构，则可以将主类编号设为01、02，子类编号设为0101、0102、0201等。")
+            .arg(kAdvisedNumberLength));
+    const QString remarks = NumberRemarks(number);
+    return remarks.isEmpty() ? advice : remarks + QLatin1Char('\n') + advice;
+}
+
+} // namespace
 
 // Describes the consumable category tree to the shared code-tree editor and adds what is special
 // to this window. The options go to the CodeTreeEditor constructor, and open() then runs in the
 // window's own constructor body. buildDetail() puts a read-only hint under the detail boxes, and
 // showRoot() fills the number and name boxes for the root. Both boxes are looked up by object
-// name, so the names in the field list, the unique rules and showRoot() must stay the same.
+// name, so the names in the field list, the unique rules, the constructor and showRoot() must
+// stay the same.
 CodeTreeEditorOptions ExpendableStyleEditorOptions()
 {
     CodeTreeEditorOptions o;
@@ -56,6 +96,13 @@
     // Runs after the base constructor has finished, because virtual calls made during base
     // construction would not reach the overrides of this class.
     open();
+    // While a category is added or edited, the hint follows the number; when browsing it shows
+    // the standing advice alone.
+    if (QLineEdit* no = field(QStringLiteral("txtfEStyleNo"))) {
+        connect(no, &QLineEdit::textChanged, this, [this](const QString& number) {
+            hint_->setPlainText(HintText(isEditing() ? number : QString()));
+        });
+    }
 }
 
 void frm_Exp_Style::buildDetail(QVBoxLayout* column)
@@ -67,9 +114,7 @@
     hint_->setObjectName(QStringLiteral("Text1"));
     hint_->setReadOnly(true);
     hint_->setFocusPolicy(Qt::NoFocus);
-    hint_->setPlainText(ReplaceExpendableWord(
-        QStringLiteral("分类编号将作为低值易耗品编号的前缀，建议以数字作为分类编号，长度尽量不要超过8位。\n"
-                       "如果是多层次结构，则可以将主类编号设为01、02，子类编号设为0101、0102、0201等。")));
+    hint_->setPlainText(HintText());
     hint_->setMaximumHeight(90);
     column->addWidget(hint_);
 }
@@ -83,6 +128,8 @@
     // copy.
     if (QLineEdit* name = field(QStringLiteral("txtfEStyleName")); name && tree()->rootNode())
         name->setText(tree()->rootNode()->text(0));
+    // The root's key is no category number, so no remark on it, or on what was typed before, stays.
+    hint_->setPlainText(HintText());
 }
 
 } // namespace temvora
